The stage 3 bullet and laser tests mostly sample single moments or single nodes. A curtain is read once after three frames, the turning line at one node, a warning line's width at two frames, and a blast for only two grains. A fault between those samples passes unnoticed. Check these behaviours frame by frame, and check the curtains, the straight laser and the turning line along their whole body. Add falling shots that start on the line or at their speed limit, and cover plain "NORMAL" shots. Every existing expectation must still hold, and game code stays untouched.

The weakness is in where these tests look. Most of them drive a record through its stage hook for many updates, but read much of the result at only a few moments, and for lasers usually at one node. Everything between those moments is free to be wrong, although the comments above the tests describe a motion over time.

The curtain test shows this best. Its case table holds one number, `yAfter3`. For `YOKO` with speed 1.0, limit 1.5 and acceleration 0.5 that number is 104.5. The intended steps are 1.0, 1.5 and 2.0, which add up to 4.5. A curtain that moved 1.5 on each of the three frames would also reach 104.5 and pass, although it never changes speed.

I therefore replace that single number with the head's y after each of the first five frames. The same case becomes 101.0, 102.5, 104.5, 106.5 and 108.5, so the constant-speed curtain fails on its first frame, at 101.5 against 101.0. The third values of the four existing rows are still 104.5, 106.0, 107.5 and 103.0, so nothing that is pinned today gets looser.

The two new curtain rows follow from the rule in the comment. A `YOKO` that starts exactly at its limit of 1.5 still takes one step and then holds 2.0. A `TATE` with speed 2.0, limit 1.0 and acceleration -0.5 moves 2.0, 1.5, 1.0, 0.5 and 0.5, because it accelerates while at or over the limit and then stops. That second row slows down, so the comment should say that the curtain takes its acceleration, not that it speeds up.

The present curtain test compares only the head and node 9 with their starting heights. I keep the starting place of every node and compare all of them after each of those five frames, x as well as y, because the comment says the nodes slide vertically. The x comparison has a small tolerance, since a heading of a quarter turn has a cosine that is not exactly zero. A small helper collects the places, and the test for unknown kinds can use it too.

For `FALL` the interesting value is the line itself. The row starting at 148.0 reaches 151.0 after three frames at speed 1.0, holds on the fourth and changes on the fifth. A shot spawned at 151.0 must therefore give 1.0, 1.5, 2.0, 2.5 and 2.5. I also add shots below the line whose speed is already at the limit, in both directions, and one already past it. The first two take exactly one step, while the last one takes none.

The `FALL` loop checks speed but never the distance covered. I add a check only for frames in which the speed stays the same: there y must grow by that speed. In a frame that changes the speed, the result depends on whether the hook moves before or after the change, and the existing rows do not settle that order, so I leave those frames out. The x value should stay at 200 within a tolerance that allows for the rounded quarter turn.

The blast is updated for twice `firstAge` frames, and the bullets are counted once at the end. A hook that dropped both grains in the last frame would pass. I count after every update and run to four grains, so on LAP 1 the field must hold one bullet through frame 9 and two from frame 10. The grains' headings must then be 0, 27.5, 55 and 82.5 degrees, and the number of `BELL` plays has to follow the grain count. I leave the exact brightness check on the first grain, because extending it would assume that a grain makes no further random draws.

The blast's size is compared at five frames, with 3.8 at frames 14 and 24. I do not want to invent values between them. It is enough that the scale never falls up to frame 24 and never rises afterwards, which is exactly what growing, holding and shrinking mean. The five existing values still fix the amounts.

For the straight laser, the test reads `nodes[1]` after the second frame and then runs on to frame 179 without looking. `ShiftNodes` is documented as giving each node but the head the position of the node ahead, so node k should be where the head was k frames earlier. I record the head's x after each frame and compare the body with that record. During the first frames I compare only nodes that already have a recorded head position, so the test needs no assumption about how the nodes are laid out at spawn.

The warning line's `halfWidth` is read at frame 149 and after frame 240. A line that jumped from 4.0 to 9.8 in one frame would pass both. The comment gives the ranges 121..149 and 211..239, each 29 frames long, and the existing value is 4.0 plus 29 times 0.2. So I expect a step of 0.2 in the first range, -0.2 in the second and 0 elsewhere. The graze radius gets the same treatment up to frame 149 with 0.5 per frame, but I do not pin how it shrinks, because neither the comment nor the existing checks give a figure for it.

The same test keeps only the first and last armed frame, so a gap in between would go unseen. Counting the armed frames closes that: 80 of them for a line armed from 140 to 219, and 219 for one that is collidable from frame 1. The turning line is simpler. Its comment says 7 pixels a node, and node 5 at 35 pixels is only one instance, so node 9 must lie 63 pixels out and node 0 exactly 80 above the boss.

The grains are `NORMAL` bullets, and every stage hook is meant to give that kind the engine's plain motion. I spawn two identical shots, send one through `Stage03UpdateBullet` and the other through `MoveNormal`, and compare place, speed and heading for 100 frames. At 1 degree per frame that runs past the 90-degree turn limit. Comparing with the engine's own function avoids repeating its arithmetic in the test. A final check that the shot has moved down guards against both standing still.

I considered turning each case table into value-parameterised tests, which would isolate the cases from one another. That would rename tests and move much code without catching any of the faults above, so I keep the loops and put the effort into the expectations. Failure messages carry the frame, and where it matters the node, because a loop over many updates is hard to diagnose without them. The unknown kinds get the same sharpening: x, heading and every laser node must be unchanged, and no further bullet may appear.

@@ -36,6 +36,15 @@
     return SpawnLaser(a);
 }
 
+// The places of a laser's nodes, head first.
+std::vector<std::pair<double, double>> NodePlaces(const Laser& l)
+{
+    std::vector<std::pair<double, double>> places;
+    for (const LaserNode& n : l.nodes)
+        places.emplace_back(n.x, n.y);
+    return places;
+}
+
 class Stage03BulletTest : public StageTest {
 protected:
     void SetUp() override
@@ -57,14 +66,27 @@
         {148.0, 1.0, 2.0, 0.5, {1.0, 1.0, 1.0, 1.0, 1.5, 2.0, 2.5, 2.5}},
         {152.0, 3.0, 1.0, -0.5, {2.5, 2.0, 1.5, 1.0, 0.5, 0.5}},
         {100.0, 1.0, 9.0, 0.0, {1.0, 1.0}},
+        // On the line itself the speed still holds for one frame.
+        {151.0, 1.0, 2.0, 0.5, {1.0, 1.5, 2.0, 2.5, 2.5}},
+        // At the limit: one step past it. Past the limit: none.
+        {152.0, 2.0, 2.0, 0.5, {2.5, 2.5}},
+        {152.0, 1.0, 1.0, -0.5, {0.5, 0.5}},
+        {152.0, 2.5, 2.0, 0.5, {2.5, 2.5}},
     };
     for (const Case& c : cases) {
         gBulletManager.ClearAll();
         Bullet* b = SpawnKind("FALL", c.y, c.speed, c.limit, c.accel);
         const double heading = b->angle;
         for (size_t i = 0; i < c.speeds.size(); ++i) {
+            const double speedBefore = b->speed;
+            const double yBefore = b->y;
             Stage03UpdateBullet(*b);
             EXPECT_DOUBLE_EQ(b->speed, c.speeds[i]) << c.y << " frame " << i + 1;
+            // A frame that leaves the speed alone falls by just that speed.
+            if (b->speed == speedBefore) {
+                EXPECT_NEAR(b->y - yBefore, b->speed, 1e-9) << c.y << " frame " << i + 1;
+            }
+            EXPECT_NEAR(b->x, 200.0, 1e-5) << c.y << " frame " << i + 1;
         }
         EXPECT_EQ(b->angle, heading) << c.y;
         EXPECT_EQ(b->age, 1) << c.y;
@@ -88,16 +110,22 @@
         Bullet* blast = SpawnKind("BRAST", 200.0, 0.0, 0.0, 0.0);
         const int32_t seed = 77;
         std::vector<int32_t> bright = c.overdrive ? Draws(seed, 255, 1) : Draws(seed, 31, 3);
-        for (int32_t age = 1; age <= c.firstAge * 2; ++age)
+        const int32_t grains = 4;
+        for (int32_t age = 1; age <= c.firstAge * grains; ++age) {
             Stage03UpdateBullet(*blast);
+            EXPECT_EQ(Bullets().size(), size_t(1 + age / c.firstAge)) << int(c.overdrive) << " frame " << age;
+        }
         const std::vector<Bullet*> all = Bullets();
-        ASSERT_EQ(all.size(), 3u) << int(c.overdrive);
+        ASSERT_EQ(all.size(), size_t(1 + grains)) << int(c.overdrive);
+        for (size_t i = 1; i < all.size(); ++i) {
+            const Bullet& grain = *all[i];
+            EXPECT_EQ(grain.behaviour, "NORMAL") << i;
+            EXPECT_EQ(grain.speed, c.speed) << i;
+            EXPECT_EQ(grain.hitRadius, c.hitRadius) << i;
+            EXPECT_NEAR(grain.angle * kRadToDeg, double(i - 1) * 27.5, 1e-5) << i;
+        }
         const Bullet& first = *all[1];
-        EXPECT_EQ(first.behaviour, "NORMAL");
-        EXPECT_EQ(first.speed, c.speed);
-        EXPECT_EQ(first.hitRadius, c.hitRadius);
         EXPECT_NEAR(first.angle, 0.0, 1e-12);
-        EXPECT_NEAR(all[2]->angle * kRadToDeg, 27.5, 1e-5);
         if (c.overdrive) {
             EXPECT_EQ(first.blue, bright[0]);
             EXPECT_EQ(first.red, 255);
@@ -107,7 +135,7 @@
             EXPECT_EQ(first.green, 224 + bright[1]);
             EXPECT_EQ(first.red, 224 + bright[2]);
         }
-        EXPECT_EQ(Plays("BELL"), 2);
+        EXPECT_EQ(Plays("BELL"), grains);
         KitTraceClear();
     }
     gStageState.lapTwo = gStageState.overdrive = 0;
@@ -116,31 +144,54 @@
     const std::pair<int32_t, double> sizes[] = {{14, 3.8}, {24, 3.8}, {60, 2.4}, {114, 0.3}, {140, 0.3}};
     int32_t age = 0;
     for (const auto& [until, scale] : sizes) {
-        for (; age < until; ++age)
+        for (; age < until; ++age) {
+            const double before = blast->scale;
             Stage03UpdateBullet(*blast);
+            // It never shrinks up to frame 24 and never grows after it.
+            if (age < 24) {
+                EXPECT_GE(blast->scale, before) << "frame " << age + 1;
+            } else {
+                EXPECT_LE(blast->scale, before) << "frame " << age + 1;
+            }
+        }
         EXPECT_NEAR(blast->scale, scale, 1e-4) << until;
     }
 }
 
-// The curtains slide their nodes vertically for 360 frames; YOKO speeds up
-// while at or under its limit, TATE while at or over it.
+// The curtains slide all their nodes vertically for 360 frames; YOKO takes
+// its acceleration while at or under its limit, TATE while at or over it.
 TEST_F(Stage03BulletTest, CurtainLasersSlideAndExpire)
 {
     struct Case {
         const char* kind;
         double speed, limit, accel;
-        double yAfter3;  // head's y after three frames from 100
-    };
-    for (const Case c : {Case{"YOKO", 1.0, 1.5, 0.5, 104.5}, Case{"YOKO", 2.0, 1.0, 0.5, 106.0},
-                         Case{"TATE", 2.0, 1.0, 0.5, 107.5}, Case{"TATE", 1.0, 1.5, 0.5, 103.0}}) {
+        std::vector<double> ys;  // head's y after each of the first frames from 100
+    };
+    const Case cases[] = {
+        {"YOKO", 1.0, 1.5, 0.5, {101.0, 102.5, 104.5, 106.5, 108.5}},
+        {"YOKO", 1.5, 1.5, 0.5, {101.5, 103.5, 105.5, 107.5, 109.5}},
+        {"YOKO", 2.0, 1.0, 0.5, {102.0, 104.0, 106.0, 108.0, 110.0}},
+        {"TATE", 2.0, 1.0, 0.5, {102.0, 104.5, 107.5, 111.0, 115.0}},
+        {"TATE", 2.0, 1.0, -0.5, {102.0, 103.5, 104.5, 105.0, 105.5}},
+        {"TATE", 1.0, 1.5, 0.5, {101.0, 102.0, 103.0, 104.0, 105.0}},
+    };
+    for (const Case& c : cases) {
         gBulletManager.ClearAll();
         Laser* l = SpawnLaserOf(c.kind, c.speed, c.limit, c.accel);
-        const double tailY = l->nodes[9].y;
-        for (int32_t i = 0; i < 3; ++i)
+        const std::vector<std::pair<double, double>> start = NodePlaces(*l);
+        ASSERT_EQ(start.size(), 10u) << c.kind;
+        int32_t frame = 0;
+        for (const double y : c.ys) {
             Stage03UpdateLaser(*l);
-        EXPECT_DOUBLE_EQ(l->nodes[0].y, c.yAfter3) << c.kind << c.speed;
-        EXPECT_DOUBLE_EQ(l->nodes[9].y - tailY, c.yAfter3 - 100.0) << c.kind << c.speed;
-        for (int32_t i = 3; i < 359; ++i)
+            ++frame;
+            EXPECT_DOUBLE_EQ(l->nodes[0].y, y) << c.kind << c.speed << " frame " << frame;
+            for (size_t k = 0; k < start.size(); ++k) {
+                EXPECT_NEAR(l->nodes[k].x, start[k].first, 1e-4) << c.kind << c.speed << " node " << k;
+                EXPECT_DOUBLE_EQ(l->nodes[k].y - start[k].second, y - 100.0)
+                    << c.kind << c.speed << " frame " << frame << " node " << k;
+            }
+        }
+        for (; frame < 359; ++frame)
             Stage03UpdateLaser(*l);
         EXPECT_EQ(l->dead, 0) << c.kind;
         Stage03UpdateLaser(*l);
@@ -158,8 +209,17 @@
     Stage03UpdateLaser(*l);
     EXPECT_DOUBLE_EQ(l->nodes[0].x, 204.5);
     EXPECT_DOUBLE_EQ(l->nodes[1].x, 202.0);
-    for (int32_t i = 2; i < 179; ++i)
+    // Every node passes where the head was as many frames ago as its index.
+    std::vector<double> heads = {202.0, 204.5};  // the head's x after each frame
+    for (int32_t i = 2; i < 179; ++i) {
         Stage03UpdateLaser(*l);
+        EXPECT_GT(l->nodes[0].x, heads.back()) << "frame " << i + 1;
+        heads.push_back(l->nodes[0].x);
+        for (size_t k = 0; k < l->nodes.size() && k < heads.size(); ++k) {
+            EXPECT_DOUBLE_EQ(l->nodes[k].x, heads[heads.size() - 1 - k]) << "frame " << i + 1 << " node " << k;
+            EXPECT_DOUBLE_EQ(l->nodes[k].y, 100.0) << "frame " << i + 1 << " node " << k;
+        }
+    }
     EXPECT_EQ(l->dead, 0);
     Stage03UpdateLaser(*l);
     EXPECT_EQ(l->dead, 1);
@@ -180,15 +240,30 @@
         KitTraceClear();
         Laser* l = SpawnLaserOf(c.kind, 0.0, 0.0, 0.0);
         l->collidable = c.spawnCollidable;
-        int32_t firstArmed = 0, lastArmed = 0, soundAt = 0, deadAt = 0;
+        int32_t firstArmed = 0, lastArmed = 0, armedFrames = 0, soundAt = 0, deadAt = 0;
+        double width = l->nodes[3].halfWidth, graze = l->nodes[3].grazeRadius;
         for (int32_t frame = 1; frame <= 240; ++frame) {
             Stage03UpdateLaser(*l);
             if (l->collidable) {
                 firstArmed = firstArmed ? firstArmed : frame;
                 lastArmed = frame;
+                ++armedFrames;
             }
             soundAt = soundAt || !Plays("SLASER") ? soundAt : frame;
             deadAt = deadAt || !l->dead ? deadAt : frame;
+            // The width changes by an even step in its two ranges only.
+            double step = 0.0;
+            if (frame >= 121 && frame <= 149)
+                step = 0.2;
+            else if (frame >= 211 && frame <= 239)
+                step = -0.2;
+            EXPECT_NEAR(l->nodes[3].halfWidth - width, step, 1e-4) << c.kind << " frame " << frame;
+            width = l->nodes[3].halfWidth;
+            if (frame <= 149) {
+                const double grazeStep = frame >= 121 ? 0.5 : 0.0;
+                EXPECT_NEAR(l->nodes[3].grazeRadius - graze, grazeStep, 1e-4) << c.kind << " frame " << frame;
+                graze = l->nodes[3].grazeRadius;
+            }
             if (frame == 149) {
                 EXPECT_NEAR(l->nodes[3].halfWidth, 4.0 + 29 * 0.2, 1e-4) << c.kind;
                 EXPECT_NEAR(l->nodes[3].grazeRadius, 4.0 + 29 * 0.5, 1e-4) << c.kind;
@@ -196,6 +271,7 @@
         }
         EXPECT_EQ(firstArmed, c.firstArmed) << c.kind;
         EXPECT_EQ(lastArmed, 219) << c.kind;
+        EXPECT_EQ(armedFrames, 219 - c.firstArmed + 1) << c.kind;  // without a gap
         EXPECT_EQ(soundAt, 120) << c.kind;
         EXPECT_EQ(deadAt, 240) << c.kind;
         EXPECT_NEAR(l->nodes[3].halfWidth, 4.0, 1e-4) << c.kind;
@@ -221,11 +297,39 @@
             Stage03UpdateLaser(*l);
             const double turned = frame * 0.1875 * kDegToRad;
             const double a = param == 0 ? start + turned : start - turned;
-            const LaserNode& n = l->nodes[5];
-            EXPECT_NEAR(n.x, gBoss.x + std::cos(a) * 35.0, 1e-9) << param << " " << frame;
-            EXPECT_NEAR(n.y, gBoss.y - 80.0 + std::sin(a) * 35.0, 1e-9) << param << " " << frame;
+            ASSERT_EQ(l->nodes.size(), 10u);
+            for (size_t k = 0; k < l->nodes.size(); ++k) {
+                const LaserNode& n = l->nodes[k];
+                const double away = double(k) * 7.0;
+                EXPECT_NEAR(n.x, gBoss.x + std::cos(a) * away, 1e-9) << param << " " << frame << " node " << k;
+                EXPECT_NEAR(n.y, gBoss.y - 80.0 + std::sin(a) * away, 1e-9)
+                    << param << " " << frame << " node " << k;
+            }
         }
         EXPECT_NEAR(l->nodes[0].x, 100.0, 1e-9);
+    }
+}
+
+// "NORMAL" shots, the blast's grains among them, take the plain motion: the
+// turn and the speed change, to their limits and on.
+TEST_F(Stage03BulletTest, NormalShotsTakeThePlainMotion)
+{
+    struct Case {
+        double limit, accel;
+    };
+    for (const Case c : {Case{3.0, 0.5}, Case{1.0, -0.5}, Case{0.0, 0.0}}) {
+        gBulletManager.ClearAll();
+        Bullet* hooked = SpawnKind("NORMAL", 200.0, 2.0, c.limit, c.accel);
+        Bullet* plain = SpawnKind("NORMAL", 200.0, 2.0, c.limit, c.accel);
+        for (int32_t frame = 1; frame <= 100; ++frame) {
+            Stage03UpdateBullet(*hooked);
+            plain->MoveNormal();
+            EXPECT_DOUBLE_EQ(hooked->x, plain->x) << c.accel << " frame " << frame;
+            EXPECT_DOUBLE_EQ(hooked->y, plain->y) << c.accel << " frame " << frame;
+            EXPECT_DOUBLE_EQ(hooked->speed, plain->speed) << c.accel << " frame " << frame;
+            EXPECT_DOUBLE_EQ(hooked->angle, plain->angle) << c.accel << " frame " << frame;
+        }
+        EXPECT_GT(hooked->y, 200.0) << c.accel;
     }
 }
 
@@ -234,14 +338,18 @@
 {
     Bullet* b = SpawnKind("WATER", 200.0, 2.0, 0.0, 0.0);
     Laser* l = SpawnLaserOf("SENSOR", 2.0, 0.0, 0.0);
-    const double laserY = l->nodes[0].y;
+    const double heading = b->angle;
+    const std::vector<std::pair<double, double>> places = NodePlaces(*l);
     for (int32_t i = 0; i < 5; ++i) {
         Stage03UpdateBullet(*b);
         Stage03UpdateLaser(*l);
     }
+    EXPECT_EQ(b->x, 200.0);
     EXPECT_EQ(b->y, 200.0);
+    EXPECT_EQ(b->angle, heading);
     EXPECT_EQ(b->age, 1);
-    EXPECT_EQ(l->nodes[0].y, laserY);
+    EXPECT_EQ(Bullets().size(), 1u);
+    EXPECT_EQ(NodePlaces(*l), places);
     EXPECT_EQ(l->age, 1);
 }
 
